On Windows, colour detection recognises only a real console. In a Cygwin or MSYS2 terminal window, stdout reaches the runner as a named pipe, so `stdout_is_color_terminal` says no, and the output is plain although the terminal shows ANSI colours perfectly well.

Please have `stdout_is_color_terminal` return true for such a terminal too, provided that `TERM` is set, is not empty and is not `dumb`. Many people run the tests from these shells, and colour makes failures easier to find. Consoles must be treated as they are today, and ordinary pipes, files and a missing stdout must still get no colour.

`stdout_is_color_terminal` takes the standard output handle and returns false in one combined condition: the handle is null, it is `INVALID_HANDLE_VALUE`, or `GetConsoleMode` fails. After that it deals only with consoles, whose escape processing is either already on or has to be switched on. The function therefore takes "not a console" to mean "not a terminal", and that is where it goes wrong. The header promises an answer about whether stdout is a terminal that shows ANSI colours, which is a wider question.

Cygwin and MSYS2 implement their pseudo terminals with named pipes. When such a terminal hands a native Windows program one of these pipes as stdout, `GetConsoleMode` fails on it, just as it does on a pipe that feeds another program. What tells the two apart is the name of the pipe. It starts with `\msys-` or `\cygwin-`, goes on with an identifier, then has `-pty` with the terminal's number, and then `-to-master` for the direction that programs write to. Some versions put a further suffix after that.

The check therefore belongs on the path where `GetConsoleMode` has failed, and it should read the name with `GetFileInformationByHandleEx` and `FileNameInfo`. I could rely on environment variables alone, such as `TERM`, but they are inherited whatever stdout is, so redirecting the output to a file inside the same shell would put escape sequences in that file. The name belongs to the handle itself, so it gives the right answer under redirection. Querying it also transfers no data through the pipe.

The name match should be strict enough that an unrelated pipe does not pass. I require one of the two prefixes at the very start, then `-pty`, at least one digit, and `-to-master` directly after the digits. I accept anything after `-to-master`, because of the versions that add a suffix. A pipe that merely contains `pty` somewhere is refused, and so is one in the opposite direction, whose name has `-from-master` in that position.

The pipe name shows that there is a terminal, but not that it understands escape sequences. A console answers that question through its mode, while programs on a pseudo terminal go by `TERM`. I treat an unset or empty `TERM` and the value `dumb` as no colour, and any other value as colour. A buffer of 8 characters is enough for this: when the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least 8, and a value that long cannot be `dumb`. The contents of the buffer are not read in that case.

Take a stdout whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm-256color`. Today `GetConsoleMode` fails and the function returns false. With the new check, the prefix matches, the digits after `-pty` are `0`, and the rest is `-to-master`, so the name is accepted. `TERM` has 14 characters, the call returns 15, and the function returns true. With `TERM` set to `dumb` the call returns 4, the comparison finds `dumb`, and the answer stays false. If the same run is redirected to a file, `GetFileType` does not report a pipe, and the answer is false without the name being queried.

The combined condition has to be split, because a missing handle must still give false at once, whereas a failed `GetConsoleMode` now leads to another question. `names_nothing_usable` already spells out the same test for null and `INVALID_HANDLE_VALUE`, so I give both places one small predicate, `is_missing`. Its meaning is identical to the two existing tests, so `names_nothing_usable` still returns false for a missing handle before it calls `GetFileType`.

Failures of the new calls should all lead to no colour. If the name does not fit a buffer with room for `MAX_PATH` characters, or the system refuses to give a name for the pipe, `GetFileInformationByHandleEx` fails and the function answers as it does today. One thing to keep in mind is that a query on a synchronous pipe can wait while another operation on it is pending. The header describes this as something the run asks as it starts, so probably nothing is writing to stdout yet, but the call order is still worth checking. The console branch below the split stays as it is, including the attempt to switch on escape processing.

A test should pin down the result for a named pipe created with a matching name and set as the standard output handle, once with `TERM` as `xterm`, once as `dumb` and once unset. The first should give true and the other two false. An anonymous pipe with `TERM` set to `xterm` should give false, and so should a name that has no digits after `-pty`. A missing stdout should also give false, since that is the part of the old condition that now stands alone.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "runner/startup.hpp"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// No standard handle was given, or asking for it failed.
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
 // A standard handle that names nothing this process can use: a value that is
 // no handle of ours (a parent that passed its own handles without letting
 // us inherit them), which a file opened later could get, and would then
@@ -30,7 +34,7 @@
 // descriptor, which is a handle of a file on which every call fails. A
 // missing handle (none given) is not among them: writers skip it.
 bool names_nothing_usable(DWORD which, HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (is_missing(handle)) return false;
   ::SetLastError(ERROR_SUCCESS);
   const DWORD type = ::GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return true;
@@ -42,6 +46,42 @@
   const BOOL used = which == STD_INPUT_HANDLE ? ::ReadFile(handle, &none, 0, &done, nullptr)
                                               : ::WriteFile(handle, &none, 0, &done, nullptr);
   return !used && ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS2 give the pipe to which
+// the programs on a pseudo terminal write, for instance
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix.
+bool is_pty_output_name(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  const std::size_t at = name.find(pty);
+  if (at == std::wstring_view::npos) return false;
+  name.remove_prefix(at + pty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether a handle writes to such a pseudo terminal. Only its name tells it
+// from any other pipe; asking for the name sends nothing to the other end.
+bool is_pty_output(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails on a name too long for this, which is none of theirs.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_output_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM, by which programs on a pseudo terminal go, names one that
+// understands escape sequences: not when it is unset, empty or "dumb".
+bool term_shows_colors() {
+  constexpr DWORD capacity = 8;
+  wchar_t term[capacity];
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, capacity);
+  if (length == 0) return false;
+  // A value that does not fit gives the size it needs, and is not "dumb".
+  return length >= capacity || std::wstring_view(term, length) != L"dumb";
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
 
 bool stdout_is_color_terminal() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (is_missing(out)) return false;
   DWORD mode = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+  // What is no console may still be a Cygwin or MSYS2 terminal, which has no mode to set.
+  if (!::GetConsoleMode(out, &mode)) return is_pty_output(out) && term_shows_colors();
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 show escape sequences as text: no colour there.
   return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
